JPEGRepresentation spends avoidable time gathering the encoder's output: every chunk, even a single byte, goes through a range insert into an LdData that starts with no reserved capacity. Make collecting the JPEG output cheaper, with the encoded bytes and error behaviour unchanged.

JPEGRepresentation starts with an empty LdData and lets stb write into it through appendToData. That callback does a range insert at the end for whatever chunk it gets. As far as I know, stb's JPEG writer passes its entropy-coded stream on one byte per call, which should be checked against the stb version in use. If so, the callback runs about once per output byte, and each run pays for the range insert's distance calculation and general copy just to store one byte. The buffer also reallocates repeatedly as it grows from nothing.

I handle both costs where they arise. In appendToData, a chunk of size 1 goes through push_back, which needs only a capacity check and a store, and any other size keeps the range insert. In JPEGRepresentation, I reserve a starting capacity from rgba_.size(): one bit per pixel plus 1024 bytes for headers. A separate staging buffer in the callback would also work, but it needs a final flush and extra state. Lowering the quality or changing the encoder arguments would alter the result, so I leave those alone.

Take an 800 × 600 image, whose RGBA buffer is 1,920,000 bytes. Today the output starts at capacity 0, and with a vector that doubles, reaching 60,000 bytes takes about 17 allocations. With the estimate, it starts at 61,024 bytes, so a 60,000-byte file needs one. For a one-byte chunk holding 0xFF, both paths append exactly 0xFF.

The estimate is not a limit: a detailed image at high quality can exceed it, and the vector then grows as usual. A very compressible image leaves some unused capacity in the returned LdData, which I accept because the estimate is small next to the pixels. An empty image reserves 1024 bytes and is then refused by the same isEmpty() check. A test should pin down that a noisy image at quality 1.0, which outgrows the estimate, still decodes to its original size, and that an empty image still yields nothing with the error set.

@@ -52,7 +52,21 @@
 void appendToData(void* context, void* data, int size) {
     auto* output = static_cast<LdData*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
+    // The JPEG encoder hands over its bit stream a byte at a time, so this case runs about once
+    // per output byte and skips the range insert.
+    if (size == 1) {
+        output->push_back(*bytes);
+        return;
+    }
     output->insert(output->end(), bytes, bytes + size);
+}
+
+// A starting capacity for the JPEG of an RGBA buffer of `rgbaSize` bytes: one bit per pixel plus
+// room for the headers and tables. Only an estimate; a larger file still grows the LdData.
+std::size_t estimatedJPEGSize(std::size_t rgbaSize) {
+    constexpr std::size_t kHeaderBytes = 1024;
+    // Four RGBA bytes per pixel and eight pixels per output byte.
+    return rgbaSize / (4U * 8U) + kHeaderBytes;
 }
 
 }  // namespace
@@ -180,6 +194,8 @@
     // The encoder's scale runs from 1 to 100; 0.5 becomes 50.
     const int stbQuality = std::clamp(static_cast<int>(std::lround(quality * 100.0)), 1, 100);
     LdData output;
+    // Reserved up front so that the many small appends seldom reallocate.
+    output.reserve(estimatedJPEGSize(rgba_.size()));
     // Unlike the PNG encoder, the JPEG one takes no stride and reads the rows as tightly packed.
     if (isEmpty() || stbi_write_jpg_to_func(appendToData, &output, width_, height_, 4, rgba_.data(),
                                             stbQuality) == 0) {
